When a download picks up bytes kept from an earlier start and a SHA-256 is given, those bytes are read back and hashed in one uninterrupted loop. For a large archive the window does not respond meanwhile, the progress bar stands still, and the Exit button has no effect until the last kept byte is hashed. The window should stay alive during this check, the bar should move with it where the download drives the bar, and exiting should end the check soon. The kept archive must survive such an exit, so that the next start can use it.

The work is all in `HashBytesOnDisk`. It opens the destination, reads pieces of 16 times `kReadSize`, feeds each one to `hasher_` and loops until `written_` bytes are done. Nothing in that loop calls `ui_`, so from the first piece to the last the window thread belongs to the hash. The rest of the download is designed around the opposite promise, since `Download` is documented as keeping the window alive.

The function has two callers, and both matter. `PickUpCompleteArchive` hashes a whole archive kept from an earlier start, before any request is made. The branch of `Answer` that continues a partial file hashes the kept part once the server has agreed to the range. In each case the amount of work grows with the file, and game archives can be large, so the freeze is longest exactly where keeping the bytes is most valuable.

The simplest idea is to call `ui_.PumpMessages()` after every piece. I decide against that. A piece is 16 KiB, so a 1 GiB archive means 65536 pumps, which is far more than a responsive window needs. It would also add window calls to the resumption of small files, where there is no freeze to cure. A turn for the window every 4 MiB is enough: even a slow disk delivers that in a fraction of a second.

I also consider pacing the turns by a clock instead of by bytes. That would adapt better to very slow disks, but the number of steps and pumps would then vary between machines, and a test could not state what it expects. A byte count gives the same sequence of calls every time. The 16 KiB pieces divide 4 MiB evenly, so a turn comes after every 256 full reads.

During a turn, the bar steps up to the bytes checked so far, the messages are pumped, and then `TerminationRequested` is asked. Pumping has to come before asking, because the request to end is only taken once a message loop has run. I skip the turn when no bytes are left, since the caller carries on at once. This also means that a check which has just finished is not thrown away at the last moment.

For the bar, `StepOverKeptBytes` already knows how to cut a large distance into steps that fit `std::int32_t`, but it always goes to `written_`. I move its loop into `StepBarTo`, which takes the target position, and let `StepOverKeptBytes` call it with `written_`. Because `stepped_` records how far the bar has come, the later call covers just the remainder and the steps still add up to the same total.

Take a partial file of 10 MiB, 10485760 bytes, continued with `pbStep`. At present the loop makes 640 reads without touching the window, and afterwards the bar makes one step of 10485760. With the new loop there are turns at 4 MiB and at 8 MiB, each stepping the bar by 4194304 and pumping once. `StepOverKeptBytes` then adds the remaining 2097152. For a kept part of 100000 bytes no turn is reached, so the bar still makes one step of 100000 and the check makes no window calls.

I do not call `TellProgress` during the turns, although it is tempting. Its callback receives the bytes done, and whoever displays them probably derives a transfer rate from how they grow. Feeding it hashed bytes would make disk speed look like download speed. In the continuation branch of `Answer`, the kept bytes therefore still reach the callback in one go after the check.

Moving the bar early creates one new situation. If a complete archive turns out not to match `expectedDigest_`, the bar has already advanced over bytes that are about to be fetched again. The path for a whole body in `Answer` would put it back, but only once a server answers, and until then the bar would claim progress that does not exist. So I reset it as soon as the mismatch is known. The reset in `Answer` does the same job, so both places share `PutBarBack`, which does nothing when the bar is untouched or still at 0.

Stopping needs a result that is distinct from a mismatch. `HashBytesOnDisk` returns false when the application is ending, and it sets `checkStopped_`. It also resets the hasher, so that half a file's bytes never linger in it, and it leaves `hashed_` alone because the bytes have not all been taken. A read that fails early still ends the loop as it does now and returns true, and the digest comparison then judges whatever was read.

For the complete archive, a stopped check must not look like a refused one, because a refused archive leads to a fresh fetch that could replace a good file. `PickUpCompleteArchive` therefore returns before comparing digests. `Run` looks at `checkStopped_` directly after `PickUpEarlierStart` and gives up with `kEndingReason`, before any request is made. Neither step removes the file or its state, so the next start finds both where they were.

For the partial file, `Answer` returns false, which refuses the rest of the body. The engine probably recognises on its own that the application is ending, as it must when `Body` stops for the same cause. I do not want to depend on that for a refusal made in `Answer`, so `Settle` checks `checkStopped_` as well and returns `aeStop` with the same reason. Without this, the attempt could be treated as an ordinary failure and tried again. No body byte has been taken at that point, so there is nothing to flush first.

One consequence is visible to callers. A download whose complete kept archive matches now succeeds even if the player asks to exit during the check, while it will return false when a turn notices the request. I think that is right, because the update run is ending anyway and the archive remains available. Below 4 MiB no turn takes place, so such an archive is still accepted as before.

A test should keep a complete file of 10 MiB with its state and the right SHA-256, and expect two steps of 4194304, one of 2097152 and no request. With a wrong SHA-256 it should see the bar go back to 0 before the server is asked. With a termination request raised in the first pump, it should get false with `kEndingReason` and find the file and the state unchanged, and a second call should then succeed from them. The same request during the check of a partial file should end without another attempt.

@@ -161,6 +161,10 @@
             RemoveState();
         }
         PickUpEarlierStart();
+        if (checkStopped_) {
+            reason = kEndingReason; // the archive and its state wait for the next start
+            return false;
+        }
         if (keptWhole_) {
             ShowKeptBytes();
             return true;
@@ -241,8 +245,8 @@
                 options_.beforeWriting(HeaderCount(answer.contentLength));
             if (!file_.IsOpen())
                 OpenDestination(true);
-            if (hasher_ && !hashed_)
-                HashBytesOnDisk();
+            if (hasher_ && !hashed_ && !HashBytesOnDisk())
+                return false; // the application is ending
             if (withProgress_ && stepped_ < written_) {
                 StepOverKeptBytes();
                 TellProgress();
@@ -263,10 +267,7 @@
         if (hasher_)
             hasher_->Reset();
         hashed_ = true;
-        if (withProgress_ && stepped_ > 0) {
-            ui_.SetProgressPosition(0);
-            stepped_ = 0;
-        }
+        PutBarBack();
         // A strong ETag names exactly these bytes; a modification date is the weaker second choice.
         validator_ = !answer.etag.empty() ? answer.etag : answer.lastModified;
         RemoveState(); // saved once the body is worth continuing; an earlier one cannot speak for it
@@ -307,6 +308,10 @@
             reason = TooLargeReason(options_.maxBytes);
             return TAttemptEnd::aeStop; // too large for any place
         }
+        if (checkStopped_) {
+            reason = kEndingReason;
+            return TAttemptEnd::aeStop; // the kept bytes stay for the next start
+        }
         FlushBuffer(); // what arrived before an end or a break-off is kept
         if (status == 416 && ranged_) {
             if (keptComplete_) {
@@ -345,17 +350,23 @@
     // An archive that a start fetched whole and could not apply (a full disk during its extraction) is
     // taken again when the list's SHA-256 vouches for it, without asking the server; without one, the
     // server is asked for what follows its last byte under its validator, which it refuses (416) while
-    // the file is the same. False when the kept file cannot be taken: it is then fetched afresh.
+    // the file is the same. False when there is nothing to ask the server to continue: the digest vouches
+    // for the kept file (`keptWhole_`), the application is ending (`checkStopped_`), or the file cannot be
+    // taken and is fetched afresh.
     bool PickUpCompleteArchive(const TResumeState& state, std::int64_t size) {
         if (size != state.size)
             return false;
         if (hasher_) {
             written_ = size;
-            HashBytesOnDisk();
+            const bool checked = HashBytesOnDisk();
             written_ = 0;
+            if (!checked)
+                return false;
             keptWhole_ = hasher_->HexDigest() == expectedDigest_;
             if (keptWhole_)
                 total_ = written_ = size;
+            else
+                PutBarBack(); // the bytes it stepped over are fetched again
             return false;
         }
         if (state.validator.empty())
@@ -374,14 +385,25 @@
     }
 
     // The bytes kept from an earlier start count as read: the bar steps over them.
-    void StepOverKeptBytes() {
-        for (std::int64_t left = written_ - stepped_; left > 0;) {
+    void StepOverKeptBytes() { StepBarTo(written_); }
+
+    // Steps the bar from where it stands to `position`, in more than one step where one cannot hold it.
+    void StepBarTo(std::int64_t position) {
+        for (std::int64_t left = position - stepped_; left > 0;) {
             const auto step = static_cast<std::int32_t>(
                 std::min<std::int64_t>(left, std::numeric_limits<std::int32_t>::max()));
             ui_.StepProgress(step);
             left -= step;
         }
-        stepped_ = written_;
+        stepped_ = position;
+    }
+
+    // The bytes that the bar was stepped by do not count after all.
+    void PutBarBack() {
+        if (!withProgress_ || stepped_ == 0)
+            return;
+        ui_.SetProgressPosition(0);
+        stepped_ = 0;
     }
 
     void TellProgress() {
@@ -439,17 +461,39 @@
         Read(buffer_.data(), count);
     }
 
-    void HashBytesOnDisk() {
+    // While kept bytes are hashed, the window gets a turn each time this many are done: often enough to
+    // stay alive, seldom enough to cost the check nothing.
+    static constexpr std::int64_t kHashedPerTurn = 4 * 1024 * 1024;
+
+    // Feeds the kept bytes to the hasher. The bar moves along with them; the progress line does not, as
+    // bytes read from the disk say nothing about the transfer. False when the application is ending: the
+    // check is then given up, and the file stays as it is.
+    bool HashBytesOnDisk() {
         std::ifstream kept(destination_, std::ios::binary);
         std::array<char, 16 * kReadSize> piece{};
+        std::int64_t sinceTurn = 0;
         for (std::int64_t left = written_; left > 0 && kept;) {
             kept.read(piece.data(),
                       static_cast<std::streamsize>(std::min<std::int64_t>(left, std::ssize(piece))));
             const auto got = kept.gcount();
             hasher_->Update(piece.data(), static_cast<std::size_t>(got));
             left -= got;
+            sinceTurn += got;
+            if (left == 0 || sinceTurn < kHashedPerTurn)
+                continue;
+            sinceTurn = 0;
+            const std::int64_t checked = written_ - left;
+            if (withProgress_ && stepped_ < checked)
+                StepBarTo(checked);
+            ui_.PumpMessages();
+            if (ui_.TerminationRequested()) {
+                hasher_->Reset();
+                checkStopped_ = true;
+                return false;
+            }
         }
         hashed_ = true;
+        return true;
     }
 
     void SaveState() {
@@ -528,6 +572,7 @@
     bool keptWhole_ = false;      // the kept archive hashes as the list says: nothing to fetch
     bool keptComplete_ = false;   // the kept bytes were a whole archive; the server is asked to confirm
     bool confirmedWhole_ = false; // and it has
+    bool checkStopped_ = false;   // the application is ending: the kept bytes were not hashed to their end
 };
 
 void SetFailure(std::string* failure, std::string text) {
